The turnstile tests leave two per-host promises unproved. The many-threads test sets a bound of one place per host, but afterwards it checks only the total number of holders, so two holders of the same host at once would go unnoticed. The limit on waiters is also per host, yet it is tested with a single host, so a limit shared between hosts would pass as well. Please have the tests fail when one host exceeds its bound under load, and when a host with full waiting spots stops another host from waiting.

The many-threads test builds its Turnstile from `{2, 1, 100, 60s}`, which is two places in total, one place per host, a hundred waiters per host and a minute of patience. At the end it asserts that `letIn` is 600 and that `most` is at most 2. Both numbers describe all hosts together. The second option, `atOncePerHost`, is set to 1, but neither assertion depends on it.

Suppose the turnstile ignored that per-host bound and let two holders of host a in together. `inside` would reach 2, `most` would be 2, `letIn` would still reach 600, and both checks would pass. With a count per host, the second holder's increment gives 2 instead of 1, which is recorded as a violation, so the final comparison with 0 fails. With a correct turnstile, each such increment gives exactly 1 and the comparison holds.

The waiter limit has a similar gap. The header calls the option `waitingPerHost`, and the comment on the `Place` constructor says that a place is none when too many of the host wait already. The existing test for that limit, as its name says, is about one host. If all waiters were counted in one shared number, that test could not tell the difference, although a busy host would then shut out everybody else. Keeping hosts from starving each other is the reason to count per host, so this deserves a test of its own.

For the new case I use `{1, 1, 1, 60s}` and hold the only place for a. Two more threads then come for a. One takes the single waiting spot and the other is refused, so once `sentAway` reaches 1 I know that a's waiting spot is taken. Only then does a thread come for b. With a shared count, b would be refused immediately. With a count per host, b waits, and it gets in after the first place is released. Waiting for the refusal gives me a definite state without any guess about thread start-up, and it does not matter which of the two threads for a is the refused one.

One detail needs care. If b's thread started only after the release, it would find a changed situation, and being let in would prove little. I therefore check that b's future is still not ready after 100 ms while the first place is held. A correct turnstile cannot fail this check, because nobody can get in during that time and b's patience is a minute. On a very slow machine b might not have started yet, in which case the check passes without proving anything. That makes the test weaker on such a run, but never flaky.

I use `std::async` here rather than plain threads because each caller then returns its own answer. After the release, b's result must be true, and exactly one of the two results for a must be true. It also means that a failed check leaves no joinable `std::thread` behind. The futures are declared after the turnstile and the counter, so they are destroyed first, and their destructors wait for tasks that still use both objects.

In the many-threads test, I considered tracking a maximum per host with a second compare-exchange loop like the one that maintains `most`. Since the bound is 1, that is more than I need: any increment whose result is above 1 is already a violation, so counting violations is enough. I pick the counter from the first letter of the host name, which gives indices 0 to 2 for a, b and c. Between the increment and the decrement I call `std::this_thread::yield()`, so that another thread has a chance to overlap while the place is held. Both the per-host count and `inside` are lowered before the `Place` is destroyed, so a legitimate successor cannot be mistaken for a second holder.

The existing assertions stay as they are, and the turnstile itself needs no change. The cost is about a tenth of a second for the check on b, plus a short yield in each round of the load test.

@@ -27,6 +27,7 @@
     void letsInWhoWaitsWhenSomebodyLeaves();
     void doesNotWaitForEver();
     void hasABoundedNumberOfOneHostWait();
+    void letsAnotherHostWaitWhenOneHasItsBound();
     void holdsItsBoundForManyThreads();
 };
 
@@ -95,11 +96,40 @@
     QCOMPARE(letIn.load(), 2);
 }
 
+// The waiters are counted for each host, so b may wait although a has all the waiters it may have.
+void TestTurnstile::letsAnotherHostWaitWhenOneHasItsBound()
+{
+    Turnstile turnstile({1, 1, 1, 60s});
+    std::optional<Place> first(std::in_place, turnstile, "a");
+    std::atomic<int> sentAway = 0;
+    const auto comeFrom = [&](const std::string& host) {
+        return std::async(std::launch::async, [&, host] {
+            const Place place(turnstile, host);
+            sentAway += place ? 0 : 1;
+            return bool(place);
+        });
+    };
+    auto oneOfA = comeFrom("a");
+    auto otherOfA = comeFrom("a");
+    // One of the two is sent away, because the other one has the only spot to wait in.
+    QTRY_COMPARE_WITH_TIMEOUT(sentAway.load(), 1, 30'000);
+    auto ofB = comeFrom("b");
+    // Nobody gets in while a stays, so b would have its answer by now only if it were sent away.
+    QVERIFY(ofB.wait_for(100ms) == std::future_status::timeout);
+    first.reset();
+    // After a leaves, b and the one waiter of a get in, in whichever order.
+    QVERIFY(ofB.get());
+    QVERIFY(oneOfA.get() != otherOfA.get());
+}
+
 void TestTurnstile::holdsItsBoundForManyThreads()
 {
     Turnstile turnstile({2, 1, 100, 60s});
     std::atomic<int> inside = 0;
     std::atomic<int> most = 0;
+    // One count for each of the hosts a, b and c, and how often one of them was above its bound.
+    std::atomic<int> insideByHost[3] = {};
+    std::atomic<int> tooMany = 0;
     std::atomic<int> letIn = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 12; ++i) {
@@ -113,6 +143,12 @@
                 int before = most;
                 while (before < now && !most.compare_exchange_weak(before, now)) {
                 }
+                // A host may hold one place, so its count must not go above one. The yield gives
+                // other threads a chance to come in meanwhile.
+                std::atomic<int>& ofThisHost = insideByHost[host[0] - 'a'];
+                tooMany += ++ofThisHost > 1 ? 1 : 0;
+                std::this_thread::yield();
+                --ofThisHost;
                 --inside;
             }
         });
@@ -124,6 +160,8 @@
     // time.
     QCOMPARE(letIn.load(), 600);
     QVERIFY(most.load() <= 2);
+    // No host held two places at the same time.
+    QCOMPARE(tooMany.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTurnstile)
